When a call fails during its transfer, for example on a time-out, a dropped connection or a reply above the size cap, the kept reply buffer it had taken is freed instead of going back to the pool. The next large reply then has to grow a new one. Such a buffer should go back for reuse as it does after a parsed reply, as long as it is within the cap. Please also restructure the second half of Send, where the transfer checks, parsing and envelope checks run together, into separate steps. Error kinds, texts, statuses and their order must stay the same.

Send takes a kept buffer with Buffers().Take() and stores it in the text member of a local LimitedBody. From there until the text is moved into reply.text_, nothing knows that this string belongs to the pool. LimitedBody is a plain struct, so when Send leaves by an exception the string is simply destroyed and its memory is freed.

Two throws lie in that stretch. One is the size cap error, for received.tooLarge or CURLE_FILESIZE_EXCEEDED. The other is the Connection error for any other code than CURLE_OK. A callback that throws has the same effect, because the header says that an exception of meanwhile ends the transfer and passes to the caller. Failures found after the move are fine, because SoapReply owns the text by then and its deleter returns the buffer.

Take one buffer with a capacity of 3 MiB in the pool and a call that times out. Under the present lines, Take removes the buffer from the pool, the Connection error is thrown, and the 3 MiB are freed with the local variable. If the pool held nothing else, the next Take gives an empty string, and the next large reply faults in all its pages again. That is the cost the pool exists to avoid, and it comes back when the network is poor and calls are repeated.

The direct cure would be a Buffers().Return call before each of the two throws. I reject it because it misses the exception from a callback and any exit that somebody adds later. Ownership should start where the buffer is taken, so I want a small type that takes the buffer in its constructor and returns it in its destructor. KeptBody derives from LimitedBody, so Configure can still receive it as a LimitedBody reference and the transfer set-up needs no change.

A destructor that always returns the string has a trap on the successful path. After the text is moved into the reply, the local string is still there, empty and with only the storage inside the string object. Return as it stands refuses only a capacity above MaiorTextoRecebido, so it would keep this useless string and give it one of the four slots.

I can follow that with one client and one large buffer. Each successful call would leave one useless string in the pool and then return the large buffer when the reply dies. After three calls the pool would hold three useless strings and the buffer. On the fourth call the buffer is taken, a fourth useless string fills the pool, and the large buffer is refused when it comes back. The fix would then lose the warm buffer on ordinary successful calls.

So Return also has to refuse a string whose capacity is no larger than that of a default-constructed std::string. Comparing with std::string().capacity() avoids assuming a figure that differs between standard libraries. The check comes before the mutex is locked, so a successful call takes no additional lock. It also covers a connection that fails before any byte arrives on a fresh buffer, and an empty HTTP error body, which today can put an empty string in the pool.

Return will now run while an exception is unwinding, where a second exception would end the program. The push_back into kept_ could allocate when the vector grows. Reserving room for Kept strings in the constructor of ReplyBuffers removes that allocation, since the vector never holds more than Kept. The deleter of SoapReply gains from this as well, because it also runs from a destructor.

The other half of the work is the shape of Send. After the transfer it decides in one run of code whether the reply was too large, whether the transfer failed, whether the text is XML, whether it is a Fault, what the HTTP status means and whether the response element is the expected one. The order matters, but a reader has to rebuild it from the comments. I split it at its natural boundaries. Impl::CheckTransfer handles the size cap and the transport and gives back the HTTP status. ParseReply handles the XML, and ResponseElement handles the Fault, the status and the element's name and namespace.

CheckTransfer belongs in Impl because it needs the easy handle and ConnectionFailure. The other two need only the text, the document, the operation, the namespace and the status, so they can be free functions in the anonymous namespace. They should not take a SoapReply, because its members are private and only SoapClient is its friend. Send therefore keeps the assembly of the reply, which also keeps the lifetime of text and document in one place: the text is moved into its final heap string first and parsed there, so the pointers in the document stay valid.

The rule for the envelope becomes its own function, BodyContent. It returns the first element of a SOAP 1.1 Body, or a null node when the envelope is of another kind, the Body is in another namespace or the Body is empty. Today the same result comes from a chain of a conditional and a reset of bodyNode. Early returns say it more plainly, and the null node leads to the same message, "Resposta do servidor sem envelope SOAP 1.1", after the Fault and status checks.

The order must survive exactly. An HTML page that does not parse under status 500 gives an Http error with "Erro HTTP 500" today, and ParseReply gives the same, because it looks at the status before it writes the parse message. A SOAP 1.1 Fault under status 500 still gives a Fault error with the text from FaultText, because ResponseElement looks for the Fault before it looks at the status. A body that is not XML under status 200 still gives the Xml error with the parser's description and offset.

The size limit on what is kept does not loosen. A reply refused for its size may leave a buffer whose capacity has grown past MaiorTextoRecebido, and Return frees that one as before. If the capacity stayed within the cap, the buffer is kept, which is right because the limit concerns memory and not whether the call succeeded. Return clears the text before it keeps the string, so no bytes of a failed reply reach the next call. The comment at the head of the file describes only the return through the reply, so it has to mention the failed call too.

Tests should pin the kind, the text and the HTTP status for each failure: an oversized reply, a refused connection, a non-XML body under 200 and under 500, a Fault under 500, an empty Body and an unexpected response element. A useful sequence on one client is a large reply, a failed transfer and another large reply, which should read correctly from the reused buffer. The pool has no public view, so reuse itself is probably best checked by measuring allocations in a benchmark. A case where meanwhile throws, followed by a normal call on the same client, would cover the remaining exit.

@@ -4,9 +4,10 @@
  * and runs the transfer. The transfer is blocking, or goes through the client's own multi handle
  * when a meanwhile callback is given. Send then reports failures as SoapError in a fixed order:
  * size cap, transport, XML parse, SOAP Fault, HTTP status, then a missing or unexpected response
- * element. The reply text is parsed in place, so SoapReply owns text and document together. When
- * the reply dies, its buffer goes back to a pool of at most four, shared by every client under a
- * mutex.
+ * element. Impl::CheckTransfer covers the first two, ParseReply and ResponseElement the others.
+ * The reply text is parsed in place, so SoapReply owns text and document together. The buffer goes
+ * back to a pool of at most four when the reply dies, or when Send fails before there is a reply.
+ * Every client shares the pool, under a mutex.
  */
 #include "serverlink/USoapTransport.h"
 
@@ -86,11 +87,25 @@
     return node && soap::NamespaceOf(node) == ns;
 }
 
+// The first element of the SOAP 1.1 Body. Only a SOAP 1.1 envelope is this service's answer: a SOAP 1.2 one, or
+// elements of another namespace, would be read as if they were. A null node for those and for an empty Body.
+pugi::xml_node BodyContent(const pugi::xml_document& document) {
+    const auto envelope = soap::FirstElement(document);
+    if (soap::LocalName(envelope) != "Envelope" || !InNamespace(envelope, soap::kEnvelopeNamespace))
+        return {};
+    const auto body = soap::Child(envelope, "Body");
+    if (!InNamespace(body, soap::kEnvelopeNamespace))
+        return {};
+    return soap::FirstElement(body);
+}
+
 // Buffers of earlier replies, their pages already the program's: a large reply read into a fresh buffer faults
 // in every page of it, on every call, and the faults of calls side by side contend for the process's memory map.
 // As many as the calls that may read at once, each within the size cap of a reply.
 class ReplyBuffers {
   public:
+    // Room for every slot at once: Return then never allocates, so destructors may call it.
+    ReplyBuffers() { kept_.reserve(Kept); }
     std::string Take() {
         const std::lock_guard<std::mutex> guard(lock_);
         // An empty string is returned when nothing is kept; the transfer then grows it.
@@ -105,8 +120,9 @@
         return text;
     }
     void Return(std::string text) {
-        // Buffers grown past the reply cap are freed rather than kept; clear keeps the capacity.
-        if (text.capacity() > MaiorTextoRecebido)
+        // Buffers grown past the reply cap are freed rather than kept; clear keeps the capacity. A string with
+        // no heap storage, moved from or never written, would only take a slot from a real buffer.
+        if (text.capacity() > MaiorTextoRecebido || text.capacity() <= std::string().capacity())
             return;
         text.clear();
         const std::lock_guard<std::mutex> guard(lock_);
@@ -127,8 +143,62 @@
     return buffers;
 }
 
+// The body of one transfer, received into a kept buffer. Whatever ends the call, a buffer that was not moved
+// on into a reply goes back to the pool.
+struct KeptBody : LimitedBody {
+    KeptBody() { text = Buffers().Take(); }
+    ~KeptBody() { Buffers().Return(std::move(text)); }
+    KeptBody(const KeptBody&) = delete;
+    KeptBody& operator=(const KeptBody&) = delete;
+};
+
 std::string HttpStatusText(long status) {
     return "Erro HTTP " + std::to_string(status);
+}
+
+bool HttpOk(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Parses text in place: the document's names and values point into it afterwards.
+void ParseReply(std::string& text, pugi::xml_document& document, long status) {
+    // A value's text kept in its element rather than in a node of its own: half the nodes of a large reply.
+    const auto parsed = document.load_buffer_inplace(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata);
+    if (parsed)
+        return;
+    // A body that is not XML under a non-2xx status, such as an error page, is reported as the HTTP
+    // error.
+    if (!HttpOk(status))
+        throw SoapError(SoapErrorKind::Http, HttpStatusText(status), status);
+    std::ostringstream message;
+    message << "Resposta do servidor não é XML válido: " << parsed.description() << " (posição " << parsed.offset
+            << ")";
+    throw SoapError(SoapErrorKind::Xml, message.str(), status);
+}
+
+// The operation's response element, in the binding's namespace ns. Throws for any other answer.
+pugi::xml_node ResponseElement(const pugi::xml_document& document, const std::string& operation,
+                               const std::string& ns, long status) {
+    const auto first = BodyContent(document);
+    // A Fault is read before the status is checked, because SOAP 1.1 servers send faults with HTTP
+    // 500. The server's text wins over the bare status.
+    if (first && soap::LocalName(first) == "Fault" && InNamespace(first, soap::kEnvelopeNamespace))
+        throw SoapError(SoapErrorKind::Fault, FaultText(first), status);
+    if (!HttpOk(status))
+        throw SoapError(SoapErrorKind::Http, HttpStatusText(status), status);
+    // This covers a non-1.1 envelope, a Body outside the envelope namespace and an empty Body.
+    if (!first)
+        throw SoapError(SoapErrorKind::Xml, "Resposta do servidor sem envelope SOAP 1.1", status);
+    if (soap::LocalName(first) != soap::ResponseName(operation) || !InNamespace(first, ns)) {
+        // Names taken from the reply are cut to 200 characters before they go into the message.
+        throw SoapError(SoapErrorKind::Xml,
+                        "Resposta inesperada do servidor: <" +
+                            PrimeirosCaracteres(std::string(soap::LocalName(first)), 200) + "> em \"" +
+                            PrimeirosCaracteres(soap::NamespaceOf(first), 200) + "\"",
+                        status);
+    }
+    return first;
 }
 
 } // namespace
@@ -226,6 +296,22 @@
             return "Tempo esgotado na comunicação com o servidor: " + detail;
         return "Falha de conexão com o servidor: " + detail;
     }
+
+    // The HTTP status of the transfer that ended with code, 0 when no response line arrived. Throws
+    // when the reply passed the size cap or the transfer failed.
+    long CheckTransfer(CURLcode code, const LimitedBody& reply) const {
+        // Checked before the transfer code, so that a reply stopped at the cap is not reported as a
+        // connection failure.
+        if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            throw SoapError(SoapErrorKind::Xml, "Resposta do servidor maior que o limite de " +
+                                                    std::to_string(MaiorTextoRecebido) + " bytes");
+        }
+        if (code != CURLE_OK)
+            throw SoapError(SoapErrorKind::Connection, ConnectionFailure(code));
+        long status = 0;
+        curl_easy_getinfo(curl->get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
 };
 
 // The buffer goes back to the pool, then the heap string object itself is deleted.
@@ -290,8 +376,7 @@
     // No "Expect: 100-continue" round trip before larger bodies.
     headers.Add("Expect:");
 
-    LimitedBody received;
-    received.text = Buffers().Take();
+    KeptBody received;
     int sent = 0;
     impl_->Configure(body, headers.list, received, resend, sent);
     // An empty meanwhile takes the plain blocking transfer.
@@ -304,64 +389,16 @@
                   " envios): a conexão mantida caiu antes da resposta",
               true);
     }
-    // Checked before the transfer code, so that a reply stopped at the cap is not reported as a
-    // connection failure.
-    if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        throw SoapError(SoapErrorKind::Xml,
-                        "Resposta do servidor maior que o limite de " + std::to_string(MaiorTextoRecebido) + " bytes");
-    }
-    if (code != CURLE_OK)
-        throw SoapError(SoapErrorKind::Connection, impl_->ConnectionFailure(code));
-    long status = 0;
-    // status stays 0 when no response line arrived.
-    curl_easy_getinfo(impl_->curl->get(), CURLINFO_RESPONSE_CODE, &status);
-    const bool httpOk = status >= 200 && status < 300;
+    const long status = impl_->CheckTransfer(code, received);
 
     SoapReply reply;
     // The document's names and values will point into this string, so the reply keeps both alive
     // together.
     reply.text_.reset(new std::string(std::move(received.text)));
     reply.document_ = std::make_unique<pugi::xml_document>();
-    // A value's text kept in its element rather than in a node of its own: half the nodes of a large reply.
-    const auto parsed = reply.document_->load_buffer_inplace(reply.text_->data(), reply.text_->size(),
-                                                             pugi::parse_default | pugi::parse_ws_pcdata_single |
-                                                                 pugi::parse_embed_pcdata);
-    if (!parsed) {
-        // A body that is not XML under a non-2xx status, such as an error page, is reported as the
-        // HTTP error.
-        if (!httpOk)
-            throw SoapError(SoapErrorKind::Http, HttpStatusText(status), status);
-        std::ostringstream text;
-        text << "Resposta do servidor não é XML válido: " << parsed.description() << " (posição " << parsed.offset
-             << ")";
-        throw SoapError(SoapErrorKind::Xml, text.str(), status);
-    }
-    // Only a SOAP 1.1 envelope is this service's answer: a SOAP 1.2 one, or elements of another namespace,
-    // would be read as if they were.
-    auto envelope = soap::FirstElement(*reply.document_);
-    const bool soap11 = soap::LocalName(envelope) == "Envelope" && InNamespace(envelope, soap::kEnvelopeNamespace);
-    auto bodyNode = soap11 ? soap::Child(envelope, "Body") : pugi::xml_node();
-    if (!InNamespace(bodyNode, soap::kEnvelopeNamespace))
-        bodyNode = pugi::xml_node();
-    auto first = soap::FirstElement(bodyNode);
-    // A Fault is read before the status is checked, because SOAP 1.1 servers send faults with HTTP
-    // 500. The server's text wins over the bare status.
-    if (first && soap::LocalName(first) == "Fault" && InNamespace(first, soap::kEnvelopeNamespace))
-        throw SoapError(SoapErrorKind::Fault, FaultText(first), status);
-    if (!httpOk)
-        throw SoapError(SoapErrorKind::Http, HttpStatusText(status), status);
-    // This covers a non-1.1 envelope, a Body outside the envelope namespace and an empty Body.
-    if (!first)
-        throw SoapError(SoapErrorKind::Xml, "Resposta do servidor sem envelope SOAP 1.1", status);
-    if (soap::LocalName(first) != soap::ResponseName(operation) || !InNamespace(first, impl_->binding.Namespace)) {
-        // Names taken from the reply are cut to 200 characters before they go into the message.
-        throw SoapError(SoapErrorKind::Xml,
-                        "Resposta inesperada do servidor: <" +
-                            PrimeirosCaracteres(std::string(soap::LocalName(first)), 200) + "> em \"" +
-                            PrimeirosCaracteres(soap::NamespaceOf(first), 200) + "\"",
-                        status);
-    }
+    ParseReply(*reply.text_, *reply.document_, status);
+    const auto response = ResponseElement(*reply.document_, operation, impl_->binding.Namespace, status);
     // A null node when the response has no result element; Result() is then empty.
-    reply.result_ = soap::Child(first, soap::ResultName(operation));
+    reply.result_ = soap::Child(response, soap::ResultName(operation));
     return reply;
 }
